The pool of stencil buffers in the frame buffer manager only ever grows. A buffer given back stays until someone asks for exactly its size again or the manager goes away. A renderer whose shapes or previews change size therefore collects one stencil buffer for every size it has ever used, and holds that GPU memory for its whole life. The pool should keep a bounded number of buffers and a bounded amount of memory, dropping those given back longest ago first. The buffer given back last must always stay available for reuse, however large it is.

A buffer given back to `releaseStencilBuffer` is appended to `mStencilBuffers`, unless it is null or already in there. After that, it leaves the pool only when `getStencilBuffer` finds it `suitable` for a request, or when the manager itself is destroyed. `suitable` is true only for exactly the requested width and height, so a buffer of a size that nobody asks for again is never touched. Nothing on the way in looks at how much the pool already holds.

That is fine while sizes are stable, because the same few buffers circulate. It goes wrong when sizes vary, for example when a preview is resized or a shape is animated in scale. Each new size misses the pool, a new buffer is made, and giving it back leaves one more entry. Take a width that grows from 1000 to 1099 at a height of 1000, with each buffer given back before the next is requested. Under the present lines the pool ends with 100 buffers, about 105 million bytes at one byte per pixel, and most of them will probably never be used again.

I want two limits, since either one alone misses a case. A count limit alone allows several very large buffers, and a byte limit alone allows a huge number of tiny ones, each still a GL object that the linear search has to pass. I choose 8 buffers and 32 MiB. A 1920 x 1080 stencil takes 2,073,600 bytes, so eight of those fit easily and the count decides. A 3840 x 2160 stencil takes 8,294,400 bytes, so four fit in 33,554,432 bytes and a fifth does not, which means the byte limit decides.

For the order of removal I need no timestamps. Buffers are appended when they are given back, and taking one out with `erase` keeps the rest in order, so the front of the vector is always the buffer given back longest ago. The trim now relies on this in a way that is easy to break, for instance by swapping the found entry with the last one for a cheaper erase. I therefore state it in the comment beside the erase. The search itself still runs from the front, so a request that matches two pooled buffers gets the same one as before.

The trim walks from the newest entry towards the oldest and counts what fits, then erases everything in front of that in one call. It stops at the first buffer that would exceed the byte limit instead of skipping it and trying older, smaller ones. Skipping would fill the budget more tightly, but it would keep older buffers in preference to a newer one, and the rule would be harder to predict. In the example above, the new lines leave the eight buffers of widths 1092 to 1099, about 8.8 million bytes.

The newest buffer is exempt from the byte limit. Otherwise a single buffer larger than 32 MiB, say 8192 x 8192 with 67,108,864 bytes, would be deleted the moment it came back and made again for the next draw, which is the worst case for exactly the renderer that benefits most from reuse. With the exemption it stays alone in the pool and is found again. It also means that giving back a valid buffer still always puts it into the pool, as callers expect. The product of width and height is computed in `int64_t`, so large sizes do not overflow an `int`.

Another way would be to register pooled buffers with the `FrameKeeper`, as `RenderTargetPool` can do for its free targets. That would count them in the job's budget, but it needs an item per buffer and a way to hand the keeper in, so the class would need new members. A fixed limit inside the pool solves the unbounded growth with two constants and two functions, and `RenderTargetPool` already bounds its free targets by a fixed count as well.

Deletion now happens during `releaseStencilBuffer`, not just when the manager is destroyed. The renderbuffer name is deleted only on the context it was made on, so a release on the wrong thread leaks the name and never deletes someone else's object. The top comment already ties pushes and pops to the owning thread, and I extend it to giving back stencil buffers, because that call may now touch GL.

One thing still has to be checked among the callers. A pointer given back used to stay valid while its buffer was pooled, whereas an older one may now be deleted by a later release. Callers give up ownership at that point and should not use the pointer afterwards, nor give the same buffer back a second time much later. A destination that still has a given-back buffer attached deserves the same look.

A test should give back nine small buffers of different sizes and expect a count of 8, with the first size gone and the second still returned by pointer. Five buffers of 3840 x 2160 should leave four. One buffer of 8192 x 8192 should remain pooled alone, and giving back a small one after it should drop the large one, since both together exceed the byte limit. Taking a buffer out and giving it back should make it the newest, so that it survives the next trim.

@@ -3,15 +3,55 @@
  * and puts it on top; a pop removes the top and binds the one below again, so the frame buffer in
  * use follows the stack. Pushes and pops must therefore pair up on the thread whose GL context
  * owns the frame buffers.
+ *
+ * The pool of stencil buffers is bounded in count and in memory: giving a buffer back may delete
+ * those given back longest ago. That deletes GL objects, so it belongs on the same thread.
  */
 #include "gpu/GLFrameBufferManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "gpu/Driver.h"
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The most stencil buffers the pool keeps. Only an exact size is reused, so without a limit every
+// size ever drawn would leave a buffer behind.
+constexpr size_t kMaxPooledStencilBuffers = 8;
+// The most memory the pool keeps: four buffers of 3840 x 2160 fit.
+constexpr int64_t kMaxPooledStencilBytes = int64_t{32} << 20;
+
+// An 8-bit stencil takes one byte per pixel.
+int64_t stencilBytes(const StencilBuffer& buffer) {
+    return static_cast<int64_t>(buffer.width()) * buffer.height();
+}
+
+// Deletes the buffers at the front of the pool, those given back longest ago, until the rest is
+// within both limits. The newest one stays whatever its size: a renderer that draws larger than
+// the memory limit would otherwise make its buffer again for every draw.
+void trimStencilPool(std::vector<std::unique_ptr<StencilBuffer>>& pool) {
+    size_t kept = 0;
+    int64_t keptBytes = 0;
+    while (kept < pool.size() && kept < kMaxPooledStencilBuffers) {
+        // Counted from the newest, at the back, towards the oldest.
+        const int64_t bytes = stencilBytes(*pool[pool.size() - 1 - kept]);
+        if (kept > 0 && keptBytes + bytes > kMaxPooledStencilBytes) {
+            break;
+        }
+        keptBytes += bytes;
+        ++kept;
+    }
+    pool.erase(pool.begin(), pool.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+} // namespace
 
 GLFrameBufferManager::GLFrameBufferManager() = default;
 
@@ -71,7 +111,9 @@
 StencilBuffer* GLFrameBufferManager::getStencilBuffer(int width, int height) {
     for (auto it = mStencilBuffers.begin(); it != mStencilBuffers.end(); ++it) {
         if ((*it)->suitable(width, height)) {
-            // The buffer leaves its owner before the erase, which would otherwise delete it.
+            // The buffer leaves its owner before the erase, which would otherwise delete it. The
+            // erase keeps the others in the order they were given back, which the trim of the
+            // pool relies on.
             StencilBuffer* buffer = it->release();
             mStencilBuffers.erase(it);
             return buffer;
@@ -86,7 +128,9 @@
     if (buffer == nullptr || std::any_of(mStencilBuffers.begin(), mStencilBuffers.end(), same)) {
         return;
     }
+    // The back of the pool is the newest, so a buffer taken out and given back counts as new again.
     mStencilBuffers.emplace_back(buffer);
+    trimStencilPool(mStencilBuffers);
 }
 
 } // namespace Core
